When a listener, or the object that carries it, is destroyed in mid-frame, the audio system still treats it as the ears of the scene until the object is actually freed. A replacement listener enabled in the same frame is passed over, so the device is left with the old placement for that frame. The MainCamera fallback already refuses an object that is being destroyed. Listeners and sources should follow the same rule: once destruction has been requested, a listener is no longer heard from and a source is no longer positioned. Listener order and duplicate registration must keep working as they do now.

The system keeps two vectors of Ref handles, m_sources and m_listeners, and the present code has a single idea of a dead entry: the handle no longer resolves. Ears() erases the listeners for which !r holds and then returns the object of front(). CompleteAsync() calls SyncPosition() on every source whose Get() is not null and sweeps the rest afterwards.

That idea is too weak, because Destroy does not free anything at once. The world marks the object, IsDestroying() turns true, and the memory goes at the end of the frame, after CompleteAsync has run. Between those two moments the Ref still resolves, so both loops accept a component that is on its way out. OnDisable would unregister it, but the destruction hooks probably run only when the world flushes its destroy queue, which is too late for this frame.

The same function already knows better in its second half. The cached camera is rejected when camera->IsDestroying() is true, so a tagged camera stops being the ears the moment it is marked, while a listener does not. Nothing in the code gives a reason for that difference. It looks like an oversight that came from relying on the handle alone.

A concrete case shows the effect. Listener A sits at (0, 0, 0) and was enabled first. In Update the game destroys A's object and enables listener B at (40, 0, 0). In CompleteAsync of that frame m_listeners is [A, B]. Under the present lines A's handle resolves, nothing is erased, front() is A, and the device is placed at (0, 0, 0). The next BeginFrame then advances the device by a whole frame with that placement, so a headless mix hears that stretch from the wrong spot. With the new lines A is erased, front() is B, and the device is placed at (40, 0, 0) in the same frame.

The fix is one definition of an entry that still counts, used by both lists. Surviving() takes a handle and returns the component, or nullptr when the handle is empty, when the component is marked, or when its object is marked. I test both marks because World::Destroy accepts a component by itself as well as a whole object. Marking an object probably marks its components too, but checking the object costs one comparison and spares me from depending on it.

I could instead add an IsDestroying() test to the lambda in Ears() and leave the rest alone. That repairs the most audible case, but it leaves the sources on the old rule and adds one more variation to code that is already written out several times. Add and AddListener are the same function on different vectors, Remove and RemoveListener are too, and the sweep appears twice. With the rule spread over that many lambdas, the next correction would easily miss one of them.

So the list handling moves into three small templates next to Surviving(): Sweep, Enlist and Delist. They live in an unnamed namespace in this source file, because they need nothing from the class except the vector they are given. The member functions keep their signatures and become single calls, so AudioSource, which calls Add and Remove on the system it gets from the world, needs no change.

Order matters for listeners, since the earliest enabled one is heard. std::erase_if keeps the relative order of what remains, and Enlist appends at the end only when std::find does not find the component, exactly as the two Add functions do today. If A is registered twice before B, the list is still [A, B]. If A is then marked, B moves to the front without any special handling.

Dropping an entry before its component is freed is safe, because a destruction request is never withdrawn in this engine as far as its interface shows. When OnDisable does arrive for such a component, Delist finds no entry for it and simply changes nothing on its account. Delist also uses the stronger rule for the other entries it passes, so unregistering one source may drop another that is already marked. That entry would have been skipped at the next sync anyway.

There is one case where the result may surprise somebody. If the destroyed listener was the only one and no tagged camera takes over, Ears() returns nullptr and CompleteAsync does not call SetListener. The device then keeps the placement from the previous frame and not the last position of the dying object. That matches the existing rule for a scene without a listener, and I extend the comment above CompleteAsync to say it. When the listener sits on the MainCamera object itself, the outcome depends on World::FindTagged skipping marked objects. It probably does, but that still has to be checked.

For sources the loop in CompleteAsync keeps its shape. It must not erase while iterating, so it still sets gone and sweeps afterwards, only with Surviving(handle) in place of handle.Get(). A source at (5, 0, 0) whose object is marked in Update is synced once more under the present lines. With the new ones it is skipped and its entry removed in that same call. In a frame where no source has left, the vector is still walked just once.

A test should enable two listeners on separate untagged objects, destroy the first object and check, before the frame ends, that Ears() returns the second. A second case should destroy only the listener component and leave its object alive, because that exercises the other mark. A third should destroy the sole listener while an active MainCamera exists elsewhere and expect the camera. The existing expectation that the earliest live listener is heard should hold unchanged, and so should adding a source twice.

@@ -2,8 +2,9 @@
  * Keeps the audio device in step with the engine frame. The constructor opens the device,
  * BeginFrame advances it by the frame's real time, and CompleteAsync then copies the listener's
  * transform and each live source's position into it. Components register themselves as Ref
- * handles, and entries whose component has died are swept out as the lists are used. Without a
- * device both frame steps do nothing, while registration still works.
+ * handles. An entry counts until its component is freed or marked by Destroy, whichever comes
+ * first, and is then swept out as the lists are used. Without a device both frame steps do
+ * nothing, while registration still works.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -28,6 +29,40 @@
 // After physics and navigation (their systems come first), before render.
 ENGINE_SYSTEM(AudioSystem, 800);
 
+namespace {
+
+// The component behind a handle, or nullptr when it is freed or about to be. Destroy only marks
+// an object, and its handle resolves until the end of the frame, so an empty handle alone is not
+// the test. The mark is looked for on the component, which can be destroyed by itself, and on the
+// object that carries it.
+template <class T>
+T* Surviving(const Ref<T>& handle) {
+    T* component = handle.Get();
+    if (!component || component->IsDestroying()) return nullptr;
+    return component->GetGameObject()->IsDestroying() ? nullptr : component;
+}
+
+// Drops the entries that no longer survive. The others keep their order, which for listeners
+// decides who is heard.
+template <class T>
+void Sweep(std::vector<Ref<T>>& handles) {
+    std::erase_if(handles, [](const Ref<T>& r) { return !Surviving(r); });
+}
+
+// Appends a component; one that is listed already keeps its single entry and its place.
+template <class T>
+void Enlist(std::vector<Ref<T>>& handles, T* component) {
+    if (std::find(handles.begin(), handles.end(), component) == handles.end()) handles.emplace_back(component);
+}
+
+// Takes a component out, along with any entry that no longer survives.
+template <class T>
+void Delist(std::vector<Ref<T>>& handles, T* component) {
+    std::erase_if(handles, [component](const Ref<T>& r) { return !Surviving(r) || r == component; });
+}
+
+} // namespace
+
 // The headless check only picks the starting backend; a name in "audio.backend" is parsed over it.
 // A failed open is logged and leaves m_device null, which the frame methods test for.
 AudioSystem::AudioSystem() {
@@ -51,26 +86,26 @@
 
 // Adding a source twice keeps one entry, so it is not synced twice per frame.
 void AudioSystem::Add(AudioSource* source) {
-    if (std::find(m_sources.begin(), m_sources.end(), source) == m_sources.end()) m_sources.emplace_back(source);
+    Enlist(m_sources, source);
 }
 
 void AudioSystem::Remove(AudioSource* source) {
-    std::erase_if(m_sources, [source](const Ref<AudioSource>& r) { return !r || r == source; });
+    Delist(m_sources, source);
 }
 
 void AudioSystem::AddListener(AudioListener* listener) {
-    if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
-        m_listeners.emplace_back(listener);
+    Enlist(m_listeners, listener);
 }
 
 void AudioSystem::RemoveListener(AudioListener* listener) {
-    std::erase_if(m_listeners, [listener](const Ref<AudioListener>& r) { return !r || r == listener; });
+    Delist(m_listeners, listener);
 }
 
-// Dead handles go first, so front() can be dereferenced. If no tagged camera is found, null is
+// The sweep comes first, so front() can be dereferenced and is not a listener being destroyed: the
+// next one, or the camera, takes over in the same frame. If no tagged camera is found, null is
 // cached and the search runs again on the next call.
 GameObject* AudioSystem::Ears() {
-    std::erase_if(m_listeners, [](const Ref<AudioListener>& r) { return !r; });
+    Sweep(m_listeners);
     if (!m_listeners.empty()) return m_listeners.front()->GetGameObject();
     GameObject* camera = m_camera.Get();
     if (!camera || camera->IsDestroying() || !camera->ActiveInTree() || !camera->HasTag("MainCamera")) {
@@ -85,23 +120,24 @@
     if (m_device) m_device->Advance(Time::UnscaledDeltaTime());
 }
 
-// With nobody to listen, the device keeps the last listener placement it was given.
+// With nobody to listen, the device keeps the last listener placement it was given. That already
+// holds in the frame in which the last listener is destroyed, if no camera takes over.
 void AudioSystem::CompleteAsync() {
     if (!m_device) return;
     if (GameObject* ears = Ears()) {
         const Transform* t = ears->GetTransform();
         m_device->SetListener(t->Position(), t->Forward(), t->Up());
     }
-    // Erasing inside the loop would invalidate its iterators, so it only notes a dead handle and
-    // sweeps afterwards.
+    // Erasing inside the loop would invalidate its iterators, so it only notes that a source is
+    // gone or being destroyed and sweeps afterwards.
     bool gone = false;
     for (const Ref<AudioSource>& handle : m_sources) {
-        if (AudioSource* source = handle.Get())
+        if (AudioSource* source = Surviving(handle))
             source->SyncPosition();
         else
             gone = true;
     }
-    if (gone) std::erase_if(m_sources, [](const Ref<AudioSource>& r) { return !r; });
+    if (gone) Sweep(m_sources);
 }
 
 // Drops the registrations only; the device stays open until the system is destroyed.
